The tests for the chat JSON readers leave part of the strict side unchecked. Optional numbers, flags, maps, lists, text lists and required times have no test, and neither have the writers. The strict number table cannot hold a negative result or an absent value, because -1 there stands for a TypeError. Please cover these readers and writers, let the number table express negative and missing values, and check truncation and clamping at both ends of the 64-bit range. Also check that optional texts come back unchanged. These readers handle event payloads and stored chat data, so a silent change would corrupt records.

The strict readers serve event payloads and what the chat store wrote itself, so they are the ones that must refuse bad data loudly. Yet the strict tests cover only part of them. strictNumber, strictOptionalInt, strictString and strictOptionalString are exercised, while strictOptionalNumber, strictOptionalBool, strictOptionalMap, strictOptionalList, strictOptionalStringList and strictInstant have no check at all. The writers toJsonValue and toJsonArray have none either.

The number table is the first obstacle, because its shape prevents the most useful rows. Its number and integer columns are of type int, and strictNumbers treats an entry below zero as an expected TypeError. The comment there admits that a real negative result cannot be put in the table. The same encoding has no room for a reader that returns no value, which is exactly what distinguishes the optional readers from the required one.

Take the JSON text {"v":-3.7}. Truncation toward zero makes strictNumber return -3, so the honest entry would be -3. Under the present lines that entry satisfies number < 0, the test demands a TypeError, and a correct reader fails the test. With outcomes stored as text, the entry is "-3", the reader's result is turned into "-3", and the two compare equal. A reader that rounded down instead would give "-4" and be caught.

An empty object shows the other half of the problem. strictNumber must throw for it, whereas strictOptionalNumber and strictOptionalInt must return none. In the present table, any entry below zero in the integer column would demand a TypeError from strictOptionalInt, and any other entry would demand a number. In the new table the three cells read "TypeError", "none" and "none", which states the contract of all three readers in one row.

I considered keeping the int columns and adding a bool column for throwing and another for a missing value. That triples the columns per reader and allows contradictory rows, such as one that both throws and has a value. Picking a different sentinel, for example the smallest int, only moves the blind spot. One text per reader has three clear states, and a mismatch prints something readable.

The translation belongs in a small helper, outcomeOf, which takes the reader as a function pointer. strictNumber returns a plain qint64 and the other two return an optional, so the helper is a template over the result type and stores the result in a std::optional<qint64>. It catches TypeError and nothing else. A FormatException from a number reader therefore still escapes and fails the test, so the check stays as strict as QVERIFY_THROWS_EXCEPTION with TypeError is today.

The five existing rows keep their meaning. The integer 3 is accepted by both readers, 3.0 and 3.7 give 3 from strictNumber and a TypeError from strictOptionalInt, and the text and the flag fail in both. The new middle column adds strictOptionalNumber, which has to truncate like the required reader. The new rows are -3, -3.7, null and absent.

Truncation and clamping deserve a direct look as well. The intFromJson table has a huge positive real that is clamped to the largest value, but no counterpart at the negative end. A row with -1e30 expects the smallest qint64. I also test truncatedInteger itself, because it is the documented place for this rule. 0.9 and -0.9 both give 0, and 2^63 as a real must give the largest qint64, since it is the first real above the range.

Integers need their own check there, because a conversion through double would lose precision. The largest qint64 minus one is a good probe. As a double it rounds up to 2^63, which would then be clamped to the largest value, one too high. If the function returns an integer unchanged, as its header promises, the result is exactly the input. A smaller number such as 12 would pass even with the detour through double.

The text tests have a subtler gap. strictOptionalString is checked for null, for a missing key and for the number under "x", but never for a text that is present. A version that trimmed its result, or that treated an empty text as none, would pass. The map already holds "  a " under "t" and an empty text under "e", so two comparisons settle this. strictString is in turn checked for null and a missing key but not for a value of the wrong type, so it gets the same "x" check as the optional reader.

For flags, the important distinction is between false and none. An optional holding false is easily confused with an empty optional, so I compare with std::optional(false) and check has_value() for null and for a missing key. The text "true" and the number 1 must throw. Maps need the same distinction, because an empty object is a value while null is none. Lists differ in that null and a missing key give an empty list, and a value that is no list still throws.

For the general list I compare the compact JSON text rather than the JsonArray itself. toJsonText keeps the order and the form of every entry, so [1," a ",null] shows at once that nothing was dropped or trimmed, and a failure prints both texts. The text list gets " a " and an empty text, which must both survive, and a list containing 3, which must throw instead of losing the entry. That last case is the main difference from lenient list reading.

strictInstant distinguishes two errors, and the test should keep them apart. A text such as "soon" has the right type and the wrong format, so FormatException is expected. Null, a missing key and a number are TypeError. For the successful case I use 09:30:00.123456 at +01:00, which must be written back as 08:30:00.123456Z. That pins both the zone conversion and the six fraction digits, since an instant cut to milliseconds would lose 456.

The writers matter because their output is read back by the strict readers. Each toJsonValue overload must turn none into null. I check this with isNull() and not through toJsonText, because that function writes undefined as null too and would hide a mistake. Values that look empty, namely an empty text, 0 and an empty object, must be written as themselves. toJsonArray must keep order and blanks. The opening comment has to mention the writers and the optional strict readers, and since the tests rely further on numeric_limits and optional, I include both standard headers directly.

@@ -1,11 +1,16 @@
 /*
  * Pins down two ways of reading chat JSON. The lenient readers take a value and answer a wrong
  * type with a fallback: false, 0, an empty text or list, or no value. The strict ones take a map
- * and throw on a wrong type. The tables hold JSON text that is parsed on the spot, so an absent
+ * and throw on a wrong type; their optional forms accept an absent or null value. The writers turn
+ * a missing value into null.
+ *
+ * The tables hold JSON text that is parsed on the spot, so an absent
  * value can be a row like the others and a number keeps the form it was written in, which tells 7
  * from 7.0.
  */
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 #include "core/errors/format_exception.h"
 #include "core/errors/type_error.h"
@@ -18,6 +23,18 @@
 namespace {
 // The value of "v" in a JSON object text; an absent "v" is undefined.
 JsonValue valueOf(const char* objectText) { return parseJsonText(objectText).toObject().value(QStringLiteral("v")); }
+
+// How a strict number reader ends, as a table cell: the number as text, "none" or "TypeError". Any other
+// exception passes through and fails the test.
+template <typename Result>
+QString outcomeOf(Result (*read)(const JsonObject&, QLatin1StringView), const JsonObject& map, QLatin1StringView key) {
+  try {
+    const std::optional<qint64> number = read(map, key);
+    return number ? QString::number(*number) : QStringLiteral("none");
+  } catch (const TypeError&) {
+    return QStringLiteral("TypeError");
+  }
+}
 }  // namespace
 
 class ChatJsonReadersTest : public QObject {
@@ -60,6 +77,7 @@
     // Far beyond 64 bits. A plain C++ conversion would be undefined here, so the largest value is
     // expected instead.
     QTest::newRow("huge real clamped") << QByteArray(R"({"v":1e30})") << std::numeric_limits<qint64>::max();
+    QTest::newRow("huge negative real clamped") << QByteArray(R"({"v":-1e30})") << std::numeric_limits<qint64>::min();
     QTest::newRow("text 42") << QByteArray(R"({"v":"42"})") << qint64(42);
     // Unlike flags, number texts are trimmed, and a plus sign is allowed.
     QTest::newRow("text with blanks and sign") << QByteArray(R"({"v":" +42 "})") << qint64(42);
@@ -81,6 +99,17 @@
     QFETCH(QByteArray, json);
     QFETCH(qint64, expected);
     QCOMPARE(chat_json::intFromJson(valueOf(json.constData())), expected);
+  }
+
+  void realsAreTruncatedAndClamped() {
+    using Limits = std::numeric_limits<qint64>;
+    QCOMPARE(truncatedInteger(JsonValue(0.9)), qint64(0));
+    QCOMPARE(truncatedInteger(JsonValue(-0.9)), qint64(0));
+    // 2^63 is one above the largest qint64, so it is the first real that has to be clamped.
+    QCOMPARE(truncatedInteger(JsonValue(9223372036854775808.0)), Limits::max());
+    QCOMPARE(truncatedInteger(JsonValue(-1e30)), Limits::min());
+    // An integer must not pass through a real, which would round this one up to 2^63.
+    QCOMPARE(truncatedInteger(JsonValue(Limits::max() - 1)), Limits::max() - 1);
   }
 
   void textReaders() {
@@ -155,36 +184,39 @@
     QCOMPARE(optionalStrictIntFromJson(map).value_or(-1), expected);
   }
 
-  // Strict numbers truncate any number; strict optional integers take only integers.
+  // Strict numbers truncate any number; strict optional integers take only integers. The cells are in the
+  // form that outcomeOf gives.
   void strictNumbers_data() {
+    const QString three = QStringLiteral("3");
+    const QString minusThree = QStringLiteral("-3");
+    const QString none = QStringLiteral("none");
+    const QString error = QStringLiteral("TypeError");
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("number");  // -1: TypeError
-    QTest::addColumn<int>("integer");
-    QTest::newRow("3") << QByteArray(R"({"v":3})") << 3 << 3;
-    QTest::newRow("3.0") << QByteArray(R"({"v":3.0})") << 3 << -1;
-    QTest::newRow("3.7") << QByteArray(R"({"v":3.7})") << 3 << -1;
-    QTest::newRow("text 3") << QByteArray(R"({"v":"3"})") << -1 << -1;
-    QTest::newRow("flag") << QByteArray(R"({"v":true})") << -1 << -1;
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("optionalNumber");
+    QTest::addColumn<QString>("optionalInteger");
+    QTest::newRow("3") << QByteArray(R"({"v":3})") << three << three << three;
+    QTest::newRow("3.0") << QByteArray(R"({"v":3.0})") << three << three << error;
+    QTest::newRow("3.7") << QByteArray(R"({"v":3.7})") << three << three << error;
+    QTest::newRow("-3") << QByteArray(R"({"v":-3})") << minusThree << minusThree << minusThree;
+    QTest::newRow("-3.7") << QByteArray(R"({"v":-3.7})") << minusThree << minusThree << error;
+    QTest::newRow("text 3") << QByteArray(R"({"v":"3"})") << error << error << error;
+    QTest::newRow("flag") << QByteArray(R"({"v":true})") << error << error << error;
+    // Only the required reader objects to a value that is not there.
+    QTest::newRow("null") << QByteArray(R"({"v":null})") << error << none << none;
+    QTest::newRow("absent") << QByteArray("{}") << error << none << none;
   }
 
   void strictNumbers() {
     QFETCH(QByteArray, json);
-    QFETCH(int, number);
-    QFETCH(int, integer);
+    QFETCH(QString, number);
+    QFETCH(QString, optionalNumber);
+    QFETCH(QString, optionalInteger);
     const JsonObject map = parseJsonText(json).toObject();
     const QLatin1StringView key("v");
-    // A negative entry picks the throwing branch, so a real negative result cannot be put in this
-    // table.
-    if (number < 0) {
-      QVERIFY_THROWS_EXCEPTION(TypeError, strictNumber(map, key));
-    } else {
-      QCOMPARE(strictNumber(map, key), number);
-    }
-    if (integer < 0) {
-      QVERIFY_THROWS_EXCEPTION(TypeError, strictOptionalInt(map, key));
-    } else {
-      QCOMPARE(strictOptionalInt(map, key), std::optional<qint64>(integer));
-    }
+    QCOMPARE(outcomeOf(strictNumber, map, key), number);
+    QCOMPARE(outcomeOf(strictOptionalNumber, map, key), optionalNumber);
+    QCOMPARE(outcomeOf(strictOptionalInt, map, key), optionalInteger);
   }
 
   void strictTexts() {
@@ -192,6 +224,9 @@
     // Strict texts are not trimmed.
     QCOMPARE(strictString(map, QLatin1StringView("t")), QStringLiteral("  a "));
     QCOMPARE(strictString(map, QLatin1StringView("e")), QString());
+    // The same holds for the optional reader, where an empty text is a value and not none.
+    QCOMPARE(strictOptionalString(map, QLatin1StringView("t")), std::optional(QStringLiteral("  a ")));
+    QCOMPARE(strictOptionalString(map, QLatin1StringView("e")), std::optional(QString()));
     // Null and missing are treated alike: an error in the required reader, no value in the
     // optional one.
     QVERIFY_THROWS_EXCEPTION(TypeError, strictString(map, QLatin1StringView("n")));
@@ -200,6 +235,70 @@
     QVERIFY(!strictOptionalString(map, QLatin1StringView("missing")));
     // Being optional excuses an absent value, not one of the wrong type.
     QVERIFY_THROWS_EXCEPTION(TypeError, strictOptionalString(map, QLatin1StringView("x")));
+    QVERIFY_THROWS_EXCEPTION(TypeError, strictString(map, QLatin1StringView("x")));
+  }
+
+  void strictOptionalFlags() {
+    const JsonObject map = parseJsonText(R"({"on":true,"off":false,"n":null,"one":1,"text":"true"})").toObject();
+    QCOMPARE(strictOptionalBool(map, QLatin1StringView("on")), std::optional(true));
+    // A false flag is a value; it must not be mixed up with none.
+    QCOMPARE(strictOptionalBool(map, QLatin1StringView("off")), std::optional(false));
+    QVERIFY(!strictOptionalBool(map, QLatin1StringView("n")).has_value());
+    QVERIFY(!strictOptionalBool(map, QLatin1StringView("missing")).has_value());
+    QVERIFY_THROWS_EXCEPTION(TypeError, strictOptionalBool(map, QLatin1StringView("one")));
+    // The lenient reader takes this text as true.
+    QVERIFY_THROWS_EXCEPTION(TypeError, strictOptionalBool(map, QLatin1StringView("text")));
+  }
+
+  void strictOptionalContainers() {
+    const JsonObject map = parseJsonText(R"({"m":{"a":1},"empty":{},"l":[1," a ",null],"n":null})").toObject();
+    QCOMPARE(strictOptionalMap(map, QLatin1StringView("m")), mapFromJson(parseJsonText(R"({"a":1})")));
+    QCOMPARE(strictOptionalMap(map, QLatin1StringView("empty")), std::optional(JsonObject()));
+    QVERIFY(!strictOptionalMap(map, QLatin1StringView("n")));
+    QVERIFY(!strictOptionalMap(map, QLatin1StringView("missing")));
+    QVERIFY_THROWS_EXCEPTION(TypeError, strictOptionalMap(map, QLatin1StringView("l")));
+    // Compared as JSON text, which shows the order and the form of every entry.
+    QCOMPARE(toJsonText(strictOptionalList(map, QLatin1StringView("l"))), QByteArray(R"([1," a ",null])"));
+    QVERIFY(strictOptionalList(map, QLatin1StringView("n")).isEmpty());
+    QVERIFY(strictOptionalList(map, QLatin1StringView("missing")).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(TypeError, strictOptionalList(map, QLatin1StringView("m")));
+  }
+
+  void strictOptionalTextLists() {
+    const JsonObject map = parseJsonText(R"({"l":[" a ",""],"mixed":["a",3],"text":"a","n":null})").toObject();
+    QCOMPARE(strictOptionalStringList(map, QLatin1StringView("l")), (QStringList{QStringLiteral(" a "), QString()}));
+    QVERIFY(strictOptionalStringList(map, QLatin1StringView("n")).isEmpty());
+    QVERIFY(strictOptionalStringList(map, QLatin1StringView("missing")).isEmpty());
+    // A wrong entry is an error here; it is not dropped.
+    QVERIFY_THROWS_EXCEPTION(TypeError, strictOptionalStringList(map, QLatin1StringView("mixed")));
+    QVERIFY_THROWS_EXCEPTION(TypeError, strictOptionalStringList(map, QLatin1StringView("text")));
+  }
+
+  void strictInstants() {
+    const JsonObject map =
+        parseJsonText(R"({"t":"2026-01-05T09:30:00.123456+01:00","bad":"soon","n":null,"x":1767601800})").toObject();
+    // One hour ahead of UTC, so 09:30 is 08:30Z; the microseconds are kept.
+    QCOMPARE(strictInstant(map, QLatin1StringView("t")).toIso8601(), QStringLiteral("2026-01-05T08:30:00.123456Z"));
+    // A text that is no time has the right type and the wrong format.
+    QVERIFY_THROWS_EXCEPTION(FormatException, strictInstant(map, QLatin1StringView("bad")));
+    QVERIFY_THROWS_EXCEPTION(TypeError, strictInstant(map, QLatin1StringView("n")));
+    QVERIFY_THROWS_EXCEPTION(TypeError, strictInstant(map, QLatin1StringView("missing")));
+    QVERIFY_THROWS_EXCEPTION(TypeError, strictInstant(map, QLatin1StringView("x")));
+  }
+
+  void writersKeepNoneApartFromEmpty() {
+    // Asked of the value itself, because toJsonText writes an undefined value as null too.
+    QVERIFY(toJsonValue(std::optional<QString>()).isNull());
+    QVERIFY(toJsonValue(std::optional<qint64>()).isNull());
+    QVERIFY(toJsonValue(std::optional<Instant>()).isNull());
+    QVERIFY(toJsonValue(std::optional<JsonObject>()).isNull());
+    QCOMPARE(toJsonText(toJsonValue(std::optional<QString>(QString()))), QByteArray(R"("")"));
+    QCOMPARE(toJsonText(toJsonValue(std::optional<qint64>(0))), QByteArray("0"));
+    QCOMPARE(toJsonText(toJsonValue(std::optional<JsonObject>(JsonObject()))), QByteArray("{}"));
+    QCOMPARE(toJsonValue(std::optional<Instant>(Instant::fromMicrosSinceEpoch(1500000))).toString(),
+             QStringLiteral("1970-01-01T00:00:01.500Z"));
+    QCOMPARE(toJsonText(toJsonArray(QStringList{QStringLiteral(" b "), QStringLiteral("a")})),
+             QByteArray(R"([" b ","a"])"));
   }
 };
 
